Reading a single registry value costs two passes over the store. `ReadString` and `ReadInteger`, and so `ReadBool`, first load the JSON file to check the value's type, then load it again to fetch the data. The store is one file holding all the keys, so the cost of a small read grows with everything saved in it. A successful read should need one load, with its type and data taken from the same state of the file. Results, the error for missing or wrongly typed values, and the visibility of other objects' saves must stay as they are.

The cost of a read here is dominated by `load()`, not by the search for the value. The comment at the top says that reads load the file afresh, and the file holds the whole tree, so one load means opening it, reading it and parsing all of its JSON. The walk down the current path afterwards touches only a few objects. To make reads faster, I have to reduce the number of loads.

`ReadString` does this work twice when it succeeds. It calls `GetDataType(name)`, which loads the file, finds the key at `current_`, picks the entry out of `"values"` and looks only at its `"type"`. That entry also holds the `"data"`, but only an enum comes back, so `ReadString` has to load the file again and repeat the same walk to reach the text. `ReadInteger` follows the same pattern, and `ReadBool` inherits it because it only compares the result of `ReadInteger` with zero.

This is an ordinary path in the program. The fiscal-document code opens the time-zone key, asks `ValueExists` for `ActiveTimeBias` and then calls `ReadInteger`, while the start-up code checks the type of a language setting and then calls `ReadString`. Each of those final reads pays for one load more than it needs. I leave the separate question a caller asks beforehand alone, since it is a call of its own and has to answer from the file as it is at that moment.

The second load also leaves a small gap in consistency. If another process saves between the two loads, the type check applies to one state of the file and the data comes from another. Suppose `Contador` is an integer 7 during the check and has become the string "sete" by the second load. `ReadInteger` then calls `toInt()` on a JSON string and returns 0 without any exception. With a single load it returns 7 or throws, depending on which state it sees, and both answers are true of some state of the file.

The obvious alternative is to keep the parsed tree in the object and reuse it. I reject that because the file's own description says that an object holds just its file name, root, path and open flag between calls, so that it sees what other objects have saved. A cached tree would need a check for staleness, and file timestamps are a weak basis for one when two saves come close together. Removing the duplicate load inside a single call gains something on every successful read and leaves that promise intact.

The other choice is where the shared code lives. A private member returning the entry would need a declaration in the header, which I want to leave alone. Two free functions in the anonymous namespace are enough. `findValue` takes an already loaded tree, the root, the path and the value name, and returns the entry object. `entryType` turns an entry into a `RegDataType`. The member functions call `load()` themselves and pass in `root_` and `current_`, so the helpers need no access to the class.

Missing values need care, because the present code relies on absent steps in the JSON chain yielding empty objects. `findValue` keeps that: it returns an empty object when the key is missing, and the chain through `"values"` gives an empty object when the value is missing. `entryType` then reads an empty type text and answers `rdUnknown`, exactly as `GetDataType` does today. An unrecognised type text also still ends in `rdUnknown`, because the three comparisons move over unchanged.

As an example, take an entry `CONTADOR` with type `"integer"` and data 7. Today `ReadInteger("Contador")` loads the file once to learn `rdInteger` and once more to get 7; afterwards it loads once and returns the same 7. For a missing `Idioma`, `ReadString` today loads once, gets `rdUnknown` and throws "Tipo de dado inválido para 'Idioma'". It still does one load and throws the same text, so the gain is confined to successful reads.

The conversions at the end stay as they are too. `ReadString` accepts both `rdString` and `rdExpandString` and returns the stored text unexpanded, while `ReadInteger` still gives 0 for an entry marked `"integer"` whose data is not a whole number. The comment in `ReadString` that justifies ignoring the result of the second `findKey` no longer has a subject, so it goes. The description at the top should state the rule of one load per read or edit, so that a later change does not quietly bring the second one back.

Tests should pin down behaviour rather than timing. Useful cases are a plain text, an expandable text and an integer read back under a name in different letter case, and the exception text for a missing value and for a wrongly typed one. One more case should have a second object save a new value between two reads by the first, which must see it. That last case guards against anyone replacing the single load with a cache.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named keys and typed values in one JSON file and answers lookups and edits on
- * it. Reads and edits load the file afresh and walk from the root key's object down the current
- * path; an edit then rebuilds the changed objects on the way back up and saves the whole file.
+ * it. Each read or edit loads the file afresh, once, and walks from the root key's object down the
+ * current path; an edit then rebuilds the changed objects on the way back up and saves the whole
+ * file.
  * Between calls an object holds just its file name, root, path and open flag, so it sees what
  * other objects have saved to the same file. The default file name and the set of read-only roots
  * are shared by the whole process.
@@ -60,6 +61,32 @@
     if (it == keys.end())
         return false;
     return findKey(it->toObject(), parts, from + 1, out);
+}
+
+// Finds the entry {"name", "type", "data"} of a value of the key at path, in a tree that is already
+// loaded. Loading parses the whole file, so a caller that needs both type and data takes them from
+// the one entry returned here.
+QJsonObject findValue(const QJsonObject& all, RootKey root, const QString& path, const QString& name)
+{
+    QJsonObject node;
+    if (!findKey(all.value(os::rootKeyName(root)).toObject(), splitKey(path), 0, node))
+        return QJsonObject();
+    // An absent step in this chain yields an empty object, not an error, so a missing value gives
+    // an empty entry, just as a missing key does.
+    return node.value(QStringLiteral("values")).toObject().value(name.toUpper()).toObject();
+}
+
+// An empty entry has an empty type and falls through to rdUnknown.
+RegDataType entryType(const QJsonObject& entry)
+{
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("string"))
+        return RegDataType::rdString;
+    if (type == QLatin1String("expandstring"))
+        return RegDataType::rdExpandString;
+    if (type == QLatin1String("integer"))
+        return RegDataType::rdInteger;
+    return RegDataType::rdUnknown;
 }
 
 // Applies fn to the key at parts, creating missing keys when create is set.
@@ -286,20 +313,7 @@
 
 RegDataType TRegistry::GetDataType(const QString& name) const
 {
-    QJsonObject node;
-    if (!findKey(load().value(os::rootKeyName(root_)).toObject(), splitKey(current_), 0, node))
-        return RegDataType::rdUnknown;
-    // An absent step in this chain yields an empty object, not an error, so a missing value ends
-    // with an empty type and falls through to rdUnknown.
-    const QJsonObject v = node.value(QStringLiteral("values")).toObject().value(name.toUpper()).toObject();
-    const QString type = v.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("string"))
-        return RegDataType::rdString;
-    if (type == QLatin1String("expandstring"))
-        return RegDataType::rdExpandString;
-    if (type == QLatin1String("integer"))
-        return RegDataType::rdInteger;
-    return RegDataType::rdUnknown;
+    return entryType(findValue(load(), root_, current_, name));
 }
 
 bool TRegistry::DeleteValue(const QString& name)
@@ -325,27 +339,23 @@
 
 QString TRegistry::ReadString(const QString& name) const
 {
+    const QJsonObject entry = findValue(load(), root_, current_, name);
     // A missing value has type rdUnknown, so this one check covers both missing and wrongly typed
     // values. Expandable text is returned as stored, with nothing expanded.
-    const RegDataType type = GetDataType(name);
+    const RegDataType type = entryType(entry);
     if (type != RegDataType::rdString && type != RegDataType::rdExpandString)
         throw Exception(QStringLiteral("Tipo de dado inválido para '%1'").arg(name));
-    QJsonObject node;
-    // The answer is not tested because the type check has just found the key by the same path.
-    // Were the key gone by now, node would stay empty and so would the text.
-    findKey(load().value(os::rootKeyName(root_)).toObject(), splitKey(current_), 0, node);
-    return node.value(QStringLiteral("values")).toObject().value(name.toUpper()).toObject().value(QStringLiteral("data")).toString();
+    return entry.value(QStringLiteral("data")).toString();
 }
 
 int TRegistry::ReadInteger(const QString& name) const
 {
-    if (GetDataType(name) != RegDataType::rdInteger)
+    const QJsonObject entry = findValue(load(), root_, current_, name);
+    if (entryType(entry) != RegDataType::rdInteger)
         throw Exception(QStringLiteral("Tipo de dado inválido para '%1'").arg(name));
-    QJsonObject node;
-    findKey(load().value(os::rootKeyName(root_)).toObject(), splitKey(current_), 0, node);
     // Data that is not a whole number, as a hand-edited file may hold under type "integer", reads
     // as 0.
-    return node.value(QStringLiteral("values")).toObject().value(name.toUpper()).toObject().value(QStringLiteral("data")).toInt();
+    return entry.value(QStringLiteral("data")).toInt();
 }
 
 bool TRegistry::ReadBool(const QString& name) const { return ReadInteger(name) != 0; }
